The tests of the remote config getters pin down read errors unevenly. Only two reads check the exception type, `GetString` on a missing key and `GetDouble` on text. The other failing reads check just the message, and reading a non-text default with `GetString` is not tried. I want all four getters covered for a missing key and for a default of the wrong kind, checking type and message together. The same errors should be checked on a Firebase-backed manager while it serves the defaults, because games read there too, along with what such reads give once the remote side takes over.

The read errors are currently checked by a table of four cases inside the test of the local manager. Each case holds a `read` function and a message `fragment`. The loop catches `const std::exception&` and compares only the text. After the loop, two `EXPECT_THROW` lines check the type, one for `GetString("missing")` and one for `GetDouble("name")`.

The weakness is that type and message are checked in different places and for different reads. The comment there says that a missing key and a key of the wrong kind throw different types so that a caller can tell them apart, yet that promise is tested on one getter for each type. `GetLong("ratio")` and `GetBool("lives")` have their text checked and their type ignored.

Take `GetBool("lives")`, where the default is the int 5. The message has to contain `"lives" is int32, not a bool`. If that read threw `std::out_of_range` with this same text, the present loop would accept it, because both types derive from `std::exception`, and neither `EXPECT_THROW` looks at `GetBool`. Under the new lines the case asks for `std::invalid_argument`, so the wrong type lands in the second handler and fails with the message of the error that did arrive.

There are gaps among the getters as well. A missing key is read through `GetString` and through no other getter in that block, and no wrong-kind case uses `GetString`. Two numeric conversions also deserve a case. An integer read as a double loses nothing for a value like 5, so it is the conversion somebody would most easily add by accident. The contract of the local side is that `GetDouble` serves a 32- or 64-bit float, so `GetDouble("lives")` has to throw. `GetDouble("big")` covers the 64-bit integer in the same way.

I put the type and the message into one helper, `ExpectReadError<Error>`, with the expected type as a template argument. It runs the read, reports a failure if nothing is thrown, compares the text if an `Error` arrives, and reports any other `std::exception` with its own message. The alternative is to add a type field to the `Case` struct and branch on it in the loop, but a C++ handler needs its type at compile time, so a template is the more direct form. Google Mock has matchers for thrown messages in its newer releases, but I would have to check which release the build uses, and a short handler avoids the question.

The cases themselves move into `ExpectDefaultReadErrors`, which takes an `IRemoteConfigManager&`. That move is what makes the second half of the work cheap. The table is tied to one local variable in one test today, while the same defaults also serve reads in a Firebase-backed manager whose remote side is not ready. With the cases in a function, each such state needs one call. The `stage` argument goes into `SCOPED_TRACE`, so a failure says at which point of the test the reads were made.

The four cases of the old table keep their fragments, and the two reads with a type check keep their types, so no check is lost. For `GetString("enabled")`, `GetDouble("big")` and `GetLong("speed")` I ask only for the quoted key followed by the word "is". The names that the messages use for those kinds do not follow from the present fragments, and I prefer not to guess them. For `GetDouble("lives")` I expect `"lives" is int32, not a float`, which joins two halves that the existing cases already show.

The local manager is checked twice, before `Initialize` and after it. It is built with one local bridge on both sides, so the switch to the remote side must not change a single error. The `ASSERT_TRUE` on `IsInitialized` between the two calls matters, because without it the second round could silently repeat the first if the switch had not happened. One `Step` is enough, since the local bridge answers true at once.

In the test with the late Firebase answer, the natural point for the errors is right after the time-out, where `GetString("name")` still gives "local". A mistake in choosing the side would show there: a manager that moved to the service too early would answer these reads with the Firebase bridge's `std::logic_error` for a read before it is initialised instead of the errors of the defaults. I do not repeat the cases before the time-out as well, because the time-out by contract changes nothing about which side serves the reads.

Once the service has taken over, the rules differ, and the difference is worth stating in a test. With `lives` at 9 in the project, `GetString("lives")` throws `std::invalid_argument` while the defaults serve it and gives "9" afterwards, because the service keeps its values as text. `GetString("missing")` goes from `std::out_of_range` to an empty text. A game that relies on the exception to detect a mistyped key loses it at the switch, so both results belong beside the other reads made after the late answer. I leave `GetLong` and the other converting getters out for the unknown key, because what the service makes of an empty text there still has to be checked.

When Firebase is unavailable, the manager stays on the defaults for the run. The test already shows this with `IsInitialized` being false and `name` reading "local". Calling the shared cases after the `ForceFetch` there also shows that a fetch answered by the fallback leaves the errors as they are.

The Firebase bridge on its own refuses reads before it is initialised, and today only `GetString("name")` is tried. I add the other three getters, each with a key that has a default of the matching kind, so that a throw cannot be explained by the key. The expected type stays `std::logic_error`. Both `std::out_of_range` and `std::invalid_argument` derive from it, so this check says less than the type checks on the local side, but it matches what the bridge promises.

The last place is the default of an unsupported type. The service leaves `odd` out, so the Firebase bridge gives an empty text for it. A local bridge over the same map still holds the entry, so the key is found and its kind is wrong, which means `std::invalid_argument` and not `std::out_of_range`. I check this through `GetString` and `GetBool`, and I expect only the quoted key in the message, since how such a type is named probably depends on the compiler.

All of this concerns tests, so no behaviour of the managers or the bridges changes. The headers already included declare everything the new checks call, and `std::out_of_range` and `std::invalid_argument` come from `<stdexcept>` as before. The cost is that a failing case now points at a line inside the helper, which the trace with the stage and the fragment in the failure text make up for.

@@ -45,6 +45,45 @@
 ParameterMap GameDefaults() {
     return {{"enabled", true}, {"lives", 5}, {"big", std::int64_t(1) << 40}, {"speed", 1.5f},
             {"ratio", 0.25},   {"name", "local"}};
+}
+
+/// Expects `read` to throw an `Error` whose message contains `fragment`.
+template <class Error>
+void ExpectReadError(const std::function<void()>& read, const std::string& fragment) {
+    // The handler for `Error` comes first, so the second one sees only errors of another type.
+    try {
+        read();
+        ADD_FAILURE() << "no error for " << fragment;
+    } catch (const Error& e) {
+        EXPECT_THAT(e.what(), HasSubstr(fragment));
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "another type of error for " << fragment << ": " << e.what();
+    }
+}
+
+/// Expects the errors that reads of GameDefaults() end in for as long as the defaults serve them.
+/// `stage` says in a failure message at which point of the test the reads were made.
+void ExpectDefaultReadErrors(IRemoteConfigManager& manager, const char* stage) {
+    SCOPED_TRACE(stage);
+    // A missing key and a key of the wrong kind throw different types, so a caller can tell them
+    // apart. A missing key is the same error for each getter.
+    const std::string missing = "no default for \"missing\"";
+    ExpectReadError<std::out_of_range>([&] { manager.GetBool("missing"); }, missing);
+    ExpectReadError<std::out_of_range>([&] { manager.GetLong("missing"); }, missing);
+    ExpectReadError<std::out_of_range>([&] { manager.GetDouble("missing"); }, missing);
+    ExpectReadError<std::out_of_range>([&] { manager.GetString("missing"); }, missing);
+
+    // No getter converts between kinds: the double 0.25 is not cut to an integer, the int 5 does
+    // not count as true, and an integer is not widened to a double. The message names the key and
+    // the kind found.
+    using WrongKind = std::invalid_argument;
+    ExpectReadError<WrongKind>([&] { manager.GetBool("lives"); }, "\"lives\" is int32, not a bool");
+    ExpectReadError<WrongKind>([&] { manager.GetLong("ratio"); }, "\"ratio\" is double, not an integer");
+    ExpectReadError<WrongKind>([&] { manager.GetLong("speed"); }, "\"speed\" is ");
+    ExpectReadError<WrongKind>([&] { manager.GetDouble("name"); }, "\"name\" is text, not a float");
+    ExpectReadError<WrongKind>([&] { manager.GetDouble("lives"); }, "\"lives\" is int32, not a float");
+    ExpectReadError<WrongKind>([&] { manager.GetDouble("big"); }, "\"big\" is ");
+    ExpectReadError<WrongKind>([&] { manager.GetString("enabled"); }, "\"enabled\" is ");
 }
 
 class RemoteConfigManagerTest : public testing::EngineTest {
@@ -97,6 +136,7 @@
     Run(1.1);
     EXPECT_TRUE(ready.IsCompletedSuccessfully());
     EXPECT_EQ(manager->GetString("name"), "local") << "after the time-out, still the defaults";
+    ExpectDefaultReadErrors(*manager, "after the time-out");
     // The result is read without running a frame, since the fallback has nothing to wait for.
     EXPECT_TRUE(manager->ForceFetch().Result()) << "the fallback's fetch";
 
@@ -106,6 +146,10 @@
     EXPECT_EQ(manager->GetString("name"), "remote");
     EXPECT_EQ(manager->GetLong("lives"), 9);
     EXPECT_EQ(manager->GetDouble("speed"), 1.5) << "keys the project lacks keep their defaults";
+    // Both reads below threw while the defaults served them. The service keeps its values as text
+    // and answers an unknown key with an empty one.
+    EXPECT_EQ(manager->GetString("lives"), "9");
+    EXPECT_EQ(manager->GetString("missing"), "");
 }
 
 TEST_F(RemoteConfigManagerTest, LocalReadsTakeTheirKindOrNameTheKey) {
@@ -120,33 +164,13 @@
     EXPECT_DOUBLE_EQ(manager->GetDouble("ratio"), 0.25);
     EXPECT_EQ(manager->GetString("name"), "local");
 
-    struct Case {
-        std::function<void()> read;
-        const char* fragment;
-    };
-    // No getter converts between kinds: the double 0.25 is not cut to an integer and the int 5
-    // does not count as true. The message names the key and the kind found, or says that the
-    // default is missing.
-    const std::vector<Case> errors{
-        {[&] { manager->GetDouble("name"); }, "\"name\" is text, not a float"},
-        {[&] { manager->GetLong("ratio"); }, "\"ratio\" is double, not an integer"},
-        {[&] { manager->GetBool("lives"); }, "\"lives\" is int32, not a bool"},
-        {[&] { manager->GetString("missing"); }, "no default for \"missing\""},
-    };
-    for (const Case& c : errors) {
-        // The two error types share the base std::exception, so one handler can check the text of
-        // all four cases. The exact types are checked after the loop.
-        try {
-            c.read();
-            ADD_FAILURE() << "no error for " << c.fragment;
-        } catch (const std::exception& e) {
-            EXPECT_THAT(e.what(), HasSubstr(c.fragment));
-        }
-    }
-    // A missing key and a key of the wrong kind throw different types, so a caller can tell them
-    // apart.
-    EXPECT_THROW(manager->GetString("missing"), std::out_of_range);
-    EXPECT_THROW(manager->GetDouble("name"), std::invalid_argument);
+    // Both sides of this manager are the same defaults, so switching the reads to the remote side
+    // changes none of the errors.
+    ExpectDefaultReadErrors(*manager, "before Initialize");
+    manager->Initialize(1.0f).Forget();
+    Step();
+    ASSERT_TRUE(manager->IsInitialized());
+    ExpectDefaultReadErrors(*manager, "after Initialize");
 }
 
 TEST_F(RemoteConfigManagerTest, ASecondInitializeReturnsTheFirstTask) {
@@ -174,6 +198,7 @@
     // fallback.
     EXPECT_FALSE(manager->IsInitialized());
     EXPECT_TRUE(manager->ForceFetch().Result());
+    ExpectDefaultReadErrors(*manager, "with Firebase unavailable");
     EXPECT_EQ(manager->GetString("name"), "local");
 }
 
@@ -227,7 +252,11 @@
     FirebaseRemoteConfigBridge bridge(std::make_shared<const ParameterMap>(GameDefaults()), false);
     EXPECT_FALSE(bridge.ForceFetch().Result());
     EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "[Ambrix][RemoteConfig] Must initialize first."));
+    // Each key has a default of the kind asked for, so the throw is not about the key.
     EXPECT_THROW(bridge.GetString("name"), std::logic_error);
+    EXPECT_THROW(bridge.GetBool("enabled"), std::logic_error);
+    EXPECT_THROW(bridge.GetLong("lives"), std::logic_error);
+    EXPECT_THROW(bridge.GetDouble("ratio"), std::logic_error);
 }
 
 TEST_F(RemoteConfigManagerTest, DefaultsOfATypeTheServiceCannotKeepAreLeftOutWithALine) {
@@ -248,6 +277,11 @@
     EXPECT_EQ(bridge.GetLong("lives"), 5);
     EXPECT_DOUBLE_EQ(bridge.GetDouble("speed"), 1.5);
     EXPECT_TRUE(bridge.GetBool("enabled"));
+    // A local bridge over the same map still holds the entry: the key is found and its kind is
+    // wrong, so it is not reported as missing.
+    Internal::LocalRemoteConfigBridge local(std::make_shared<const ParameterMap>(defaults));
+    ExpectReadError<std::invalid_argument>([&] { local.GetString("odd"); }, "\"odd\"");
+    ExpectReadError<std::invalid_argument>([&] { local.GetBool("odd"); }, "\"odd\"");
 }
 
 TEST_F(RemoteConfigManagerTest, RealTimeUpdatesAreLoggedAndActivated) {
